The tests for the text field helpers leave part of the header's contract unchecked. TrimControls and TrimBlanks have no checks at all, although they differ in which characters they remove. ParseNumbers is never asked for zero numbers, and the three column-based helpers are not tried with a start column at a line's last character or just past it. The validity, blank and search checks also share one catch-all test, so a failure there names no helper. Please cover these cases, separate the unrelated checks, and have failures in the field tables identify their case. Existing expectations must stay.

The opening comment of this test file says that FieldAsText, SplitFields and ParseNumbers are checked at their edges, and it lists a count of zero among them. That holds for the first two, because FieldAsText has a case with n = 0 and SplitFields has {"a b", 1, 0, {"old"}}. ParseNumbers has three checks, which ask for 3, 2 and 4 numbers, so the comment promises something that the test does not do. I want the checks to catch up with the comment rather than weaken the comment.

The larger hole is the trimming pair. The header declares TrimControls, which removes codes 0 to 32 at both ends, and TrimBlanks, which removes only code 32 and leaves control characters for the checks that refuse them. If someone replaced the body of TrimBlanks with that of TrimControls, no check here would fail, and a control character that should be refused could slip through unnoticed. This distinction is the reason for having two functions, so it deserves a direct test.

I put both trimmers in one table, with one input and two expected results per row. Two separate tests would also work, but then a reader would have to compare them to see the difference. Take the text of two spaces, a tab, "so", a carriage return and two spaces. The present checks say nothing about it. In the new table TrimControls must give "so", while TrimBlanks must give the tab, "so" and the carriage return, because it stops at the first character that is not a space.

The other rows of that table each pin one rule. A text that starts with a tab and ends with a line feed must come back from TrimBlanks untouched, even though a space follows the tab. Codes 1 and 31 at the ends check that TrimControls covers control characters in general and not merely the usual whitespace. A tab between two words must survive in both results, since both functions work on the ends only. Texts of spaces only, of spaces around a tab, and of no characters at all cover the case where little or nothing remains.

The start column is the next weak spot. The column counts from 1, and the present short-line cases use "short" with column 12, which is far beyond its five characters. An off-by-one error in the length comparison would pass those cases. I therefore use column 5, where the last letter still forms a field, and column 6, which is the first position past the end. FieldAsText must answer "T" and then an empty string, and SplitFields must append "t" and then one empty entry.

For ParseNumbers the same boundary fits the text "1 2 3", whose last digit stands in column 5. Asking for two numbers from there must give 3 and -999999, and asking for one number from column 6 must give -999999 alone. I also want "word 10.5" to give -999999 followed by 10.5. The present case "10.5 word" puts the word after the number, so it cannot show that a bad field leaves the later ones in their places. A count of zero must give an empty vector, which follows from the rule that the result has as many entries as were asked for.

The header exposes the marker as kMissingNumber, while the expectations spell out -999999. I considered using the constant in the expected vectors, but that would loosen them, because a changed constant would then change both sides of the comparison. I keep the literals and add one check that kMissingNumber equals -999999.0. This ties the published name to the value without giving up what is already pinned.

Those boundary cases expose an awkwardness in the failure messages. The trace in the FieldAsText loop consists of the text and n. With columns 12, 5 and 6 all tried on "short" with n = 1, each of the three would report "short n=1", and one could not tell which one failed. Putting the column into the trace gives "short column=5 n=1", which identifies the row. SplitFields traces the text alone, so it needs both the column and n, particularly as the text of three spaces is to appear with n = 3 and with n = 0.

SplitFields gets two more rows besides the boundary. The header says that a blank text appends one empty entry when n is at least 1, and the comment above the table says that n = 0 appends nothing. Three spaces with n = 0 is where both rules meet, and the list must stay as {"old"}. The SRCPARAM line from column 12 with n = 2 must append "STK1" and "10.0", so a successful split from a later column is checked as well as the failing one.

TextTests currently holds the checks for IsValidOfType, IsBlank, IsEmptyOrNull, IndexOfContaining and IndexOfLine. Its name tells nobody which helper broke when it fails. I split it into a test for IsValidOfType, one for the two blank checks, and one for each search function. The assertions move as they are, with their comments, so nothing that is verified today is lost. I leave them as plain assertions instead of tables, because each of them already prints its full call when it fails.

While splitting, I fill the small gaps that the header's wording leaves in those helpers. IsEmptyOrNull must accept an empty string and must refuse " NULL", since only the exact text counts. Both search functions promise the index of the first matching entry, but the present successful searches have a single match at index 1. Lists with two matches must therefore give 0, and an empty list must give -1. For IndexOfLine the first of the two matches carries trailing spaces, so a version that ignores blanks only in front would answer 1 instead.

I deliberately leave out inputs where the header is not explicit, such as asking ParseNumbers for more than 40 numbers or passing lower-case search text to IndexOfLine. An expectation there would rest on a guess about the implementation. The expectations I do write follow from the header's comments or from checks that already exist, so they should hold for the helpers as they are. The opening comment needs to mention trimming and the column boundary too, so that it describes what the file then covers.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that cut a line into fields and those that test or search short texts.
+ * Checks the helpers that cut a line into fields and those that test, trim or search short texts.
  * FieldAsText gives one field in upper case, SplitFields appends fields as written, and
  * ParseNumbers turns them into doubles. These three start at a given column, counted from 1, and
- * the cases dwell on their edges: too few fields, a line shorter than the column, and a count of
- * zero.
+ * the cases dwell on their edges: too few fields, a column at the last character of the line or
+ * past it, and a count of zero. The two trimming helpers share one table, so that the difference
+ * between them shows in each row.
  */
 #include "projectdb/textfields.h"
 
@@ -44,10 +45,13 @@
         {"SO SRCPARAM  STK1 10.0", 12, 1, "STK1"},
         {"SO SRCPARAM  STK1 10.0", 0, 3, "STK1"},
         {"short", 12, 1, ""},
+        {"short", 5, 1, "T"},
+        {"short", 6, 1, ""},
         {"", 1, 1, ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text.toStdString() + " n=" + std::to_string(c.n));
+        SCOPED_TRACE(c.text.toStdString() + " column=" + std::to_string(c.column) +
+                     " n=" + std::to_string(c.n));
         EXPECT_EQ(FieldAsText(c.text, c.column, c.n), c.expected);
     }
 }
@@ -69,9 +73,14 @@
         {"short", 12, 1, {"old", ""}},
         {"   ", 1, 3, {"old", ""}},
         {"a b", 1, 0, {"old"}},
+        {"   ", 1, 0, {"old"}},
+        {"short", 5, 1, {"old", "t"}},
+        {"short", 6, 1, {"old", ""}},
+        {"SO SRCPARAM  STK1 10.0", 12, 2, {"old", "STK1", "10.0"}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " column=" + std::to_string(c.column) +
+                     " n=" + std::to_string(c.n));
         QStringList list{"old"};
         SplitFields(c.text, c.column, c.n, list);
         EXPECT_EQ(list, c.expected);
@@ -85,9 +94,17 @@
     EXPECT_EQ(ParseNumbers("10.5 word", 1, 3), (QVector<double>{10.5, -999999, -999999}));
     EXPECT_EQ(ParseNumbers("short", 12, 2), (QVector<double>{-999999, -999999}));
     EXPECT_EQ(ParseNumbers(" -1.5E2 .5 3. +4", 1, 4), (QVector<double>{-150, 0.5, 3, 4}));
+    // A word does not shift the fields after it.
+    EXPECT_EQ(ParseNumbers("word 10.5", 1, 2), (QVector<double>{-999999, 10.5}));
+    // Column 5 is the last character of the line, column 6 is past its end.
+    EXPECT_EQ(ParseNumbers("1 2 3", 5, 2), (QVector<double>{3, -999999}));
+    EXPECT_EQ(ParseNumbers("1 2 3", 6, 1), (QVector<double>{-999999}));
+    EXPECT_TRUE(ParseNumbers("1 2 3", 1, 0).isEmpty());
+    // The literals above pin the value; callers know it by this name.
+    EXPECT_EQ(kMissingNumber, -999999.0);
 }
 
-TEST(TextFields, TextTests)
+TEST(TextFields, IsValidOfType)
 {
     EXPECT_TRUE(IsValidOfType("1e3", "float"));
     EXPECT_TRUE(IsValidOfType("-2.5", "float"));
@@ -98,7 +115,37 @@
     // "float" refuses.
     EXPECT_TRUE(IsValidOfType("anything", "int"));
     EXPECT_TRUE(IsValidOfType("", "Float"));
+}
 
+TEST(TextFields, TrimControlsAndTrimBlanks)
+{
+    struct Case
+    {
+        QString text;
+        QString withoutControls;
+        QString withoutBlanks;
+    };
+    // Both cut at the ends only. TrimControls removes codes 0 to 32 there, while TrimBlanks stops
+    // at the first character that is not a space, so a tab at the start keeps the space behind it.
+    const Case kCases[] = {
+        {"  so stk1  ", "so stk1", "so stk1"},
+        {"\t so\r\n", "so", "\t so\r\n"},
+        {"  \tso\r  ", "so", "\tso\r"},
+        {" \x01so\x1f ", "so", "\x01so\x1f"},
+        {" a \t b ", "a \t b", "a \t b"},
+        {"   ", "", ""},
+        {" \t ", "", "\t"},
+        {"", "", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TrimControls(c.text), c.withoutControls);
+        EXPECT_EQ(TrimBlanks(c.text), c.withoutBlanks);
+    }
+}
+
+TEST(TextFields, IsBlankAndIsEmptyOrNull)
+{
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank("   "));
     EXPECT_FALSE(IsBlank(" \t"));
@@ -106,14 +153,28 @@
     EXPECT_TRUE(IsEmptyOrNull("  "));
     EXPECT_FALSE(IsEmptyOrNull("Null"));
     EXPECT_FALSE(IsEmptyOrNull("x"));
+    EXPECT_TRUE(IsEmptyOrNull(""));
+    // Only the exact text counts as NULL, without spaces around it.
+    EXPECT_FALSE(IsEmptyOrNull(" NULL"));
+}
 
+TEST(TextFields, IndexOfContaining)
+{
     EXPECT_EQ(IndexOfContaining({"ab", "xabc"}, "abc"), 1);
+    // The first match wins, even when a later entry is the very text.
+    EXPECT_EQ(IndexOfContaining({"xabc", "abc"}, "abc"), 0);
     // An empty search text finds nothing, though every string contains it.
     EXPECT_EQ(IndexOfContaining({"ab", "xabc"}, ""), -1);
     EXPECT_EQ(IndexOfContaining({"ab", "xabc"}, "AB"), -1);
+    EXPECT_EQ(IndexOfContaining(QStringList(), "abc"), -1);
+}
 
-    // The whole line must match, but letter case, leading spaces and a trailing carriage return do
-    // not count.
+TEST(TextFields, IndexOfLine)
+{
+    // The whole line must match, but letter case, spaces around it and a trailing carriage return
+    // do not count.
     EXPECT_EQ(IndexOfLine({"RE STARTING", "  re finished\r"}, "RE FINISHED"), 1);
+    EXPECT_EQ(IndexOfLine({"RE FINISHED  ", "RE FINISHED"}, "RE FINISHED"), 0);
     EXPECT_EQ(IndexOfLine({"RE FINISHED X"}, "RE FINISHED"), -1);
+    EXPECT_EQ(IndexOfLine(QStringList(), "RE FINISHED"), -1);
 }
